The tests for what surrounds an RTCM 3 message are thinner than their comments claim. Excess bytes are only ever zeros, although the comment says that anything may follow. The refusal of a correction with non-zero excess is tried for one GPS message alone. It is not checked that a date message which fails leaves the decoder's time alone, or that a faulty message in a good frame is handed out with its size. Please cover these cases, for corrections in all four systems, together with frames whose length field disagrees with the buffer. Existing checks must stay.

The contract at stake is what the decoder does around a message rather than inside it. As I know it from the decoder's interface, excess after the last known field is ignored, a correction followed by more than padding yields eResultBadField, and a failure leaves the decoder's state as before. The tests touch each of these promises only lightly or not at all.

The clearest gap is in IsReadToItsEndAndNotBeyond. Its comment says that longer payloads are accepted, whatever follows, and that corrections want zeros. The string longest, however, is filled up to 1023 bytes with '\0' for every message. A decoder that refused non-zero excess after a station message would pass this test, so the comment promises more than the test proves.

The opposite case is just as narrow. DraftsAreRefused builds one payload from kSsrSystems[0] with kAccuracy, appends 40 zero bytes and one byte '\x01', and expects eResultBadField. The decoder probably shares one check between all corrections, but a layout that forgets it would go unnoticed. The lone set bit also sits at the very end of the excess, so a set bit directly behind the payload is never tried.

I therefore let DraftsAreRefused run over every row of kSsrSystems and all six kinds. The excess takes three shapes: a single byte '\x80', the 40 zeros followed by '\x01', and 40 bytes of '\xFF'. Take the GPS orbit message 1057 followed by '\x80': the present lines never try it, while the new ones expect eResultBadField, the number 1057 and a record of type Rtcm3Payload whose size includes the extra byte.

One decoder serves all these messages in turn, and after the refusals the plain payload has to decode with eResultOk again. This shows that a refused correction does not disturb the next one. I keep two satellites per message, as today, because that leaves ample room for 40 more bytes below the 1023-byte limit.

This would be another copy of the list of kinds, which is already written out in HasItsValues and in AllMessages. I name the list once, as kSsrKinds next to the SsrKind enumeration, and let the loops share it. The order is that of the enumeration, so the existing loops visit the same messages as before.

For the other messages I extend the loop in IsReadToItsEndAndNotBeyond. The zero-filled check stays for all of them. Then corrections are skipped, because DraftsAreRefused deals with them, and each remaining payload is lengthened with '\x01' or '\xFF', once by a single byte and once up to 1023 bytes. The result must be eResultOk and the record must have the same variant index as without the excess. I recognise corrections by the record they decode to, not by a list of numbers that would have to be maintained.

The cut payloads in the same loop gain a sharper check as well. At present the test only asks that the record holds an Rtcm3Payload. A record with a wrong size would satisfy that, although a host that logs or forwards the payload relies on the size. The new lines compare its size with the number of bytes kept and its message with the number that the decoder reports.

The promise about state needs a test of its own, because a wrong result code and a leaked state are different faults. The messages 1013 and 1029 are the interesting ones: both carry the date ahead of their last field. A decoder that applied the date as soon as it had read it, and only then ran past the end, would report eResultPastEnd correctly and still have moved its clock.

To observe the clock I use message 1031, whose GLONASS time is only a second of the day. On a decoder without a seed, its seconds stay not available until a date is known. A sent time of 10800 s is 0 h UTC, since GLONASS time runs three hours ahead. Modified Julian Day 60446 is day 4 of GPS week 2314, because that week begins on day 60442, so the day begins at 345600 s of the week.

The two rows have different expectations on purpose. The 1029 row sends no leap seconds, so the 18 that belong to the date apply and the result is 345618. The 1013 row sends 19, which gives 345619 and shows that its own value is in force. After the message without its last byte, and after the whole message with a damaged checksum, week and seconds must both still be not available. Only the complete message then yields week 2314 and the expected seconds, which proves that the earlier failures were not simply without any visible effect.

I considered checking the state with a seeded decoder instead. That is weaker, since dates of the stream are ignored once a seed is set, and a leaked date would go unseen. Starting without any date makes the difference between not available and a number impossible to miss.

The frame table lacks cases where the length field and the buffer disagree because of the length field itself. Its rows Cut and ByteMore change the buffer only. In the 1005 example the low length byte is 0x13, or 19. Changed(2, 1) makes it 18, so the 25-byte buffer is one byte too long and eResultTooLong is due. Changed(2, 4) makes it 23, so the frame would need 29 bytes and eResultTooShort is due. I also add a buffer with the header alone, one without its checksum, and a frame with the longest payload of 1023 bytes.

Finally, the frame test returns early for eResultPastEnd, so the rows NoPayload and OneByte check nothing but the result code. I split that branch: a good frame with a faulty message must hand out an Rtcm3Payload with the number 0 and the size of the frame less its six framing bytes, hence 0 and 1. The checks for refused frames remain, and a good frame afterwards must decode again. I leave the data pointer of the empty payload unchecked, because nothing useful can be read through it.

@@ -230,6 +230,7 @@
 // Each kind is added to the first number of its system, so GPS runs from 1057 for orbits to 1062
 // for high-rate clocks.
 enum SsrKind : unsigned char { kOrbit, kClock, kBias, kOrbitClock, kAccuracy, kHighRate };
+constexpr SsrKind kSsrKinds[] = {kOrbit, kClock, kBias, kOrbitClock, kAccuracy, kHighRate};
 
 Rtcm3Bits SsrMessage(const S_SsrSystem& system, SsrKind kind, int satellites) {
   // The 4-bit update interval 2 is decoded as 5 s (checked by the test below), and the 1-bit flag
@@ -266,7 +267,7 @@
 }
 
 TEST_ROWS(Rtcm3Ssr, HasItsValues, kSsrSystems, row) {
-  for (const SsrKind kind : {kOrbit, kClock, kBias, kOrbitClock, kAccuracy, kHighRate}) {
+  for (const SsrKind kind : kSsrKinds) {
     const auto out = Rtcm3Payloads().Get<velagnss::Rtcm3Ssr>(SsrMessage(row, kind, 3));
     EXPECT_EQ(out.system, row.system);
     EXPECT_EQ(out.time.sent, 3600U);
@@ -329,13 +330,29 @@
 }
 
 TEST(Rtcm3Ssr, DraftsAreRefused) {
-  Rtcm3Bits bits = SsrMessage(kSsrSystems[0], kAccuracy, 2);
-  std::string payload = bits.Payload();
+  // One decoder takes all messages in turn, so a refusal must not disturb what comes after it.
   Rtcm3Payloads payloads;
-  // Zero bytes after an SSR payload are accepted, but one nonzero byte after them makes the
-  // decoder return eResultBadField.
-  EXPECT_EQ(payloads.Decode(payload + std::string(40, '\0')).result, eResultOk);
-  EXPECT_EQ(payloads.Decode(payload + std::string(40, '\0') + '\x01').result, eResultBadField);
+  const std::string zeros(40, '\0');
+  for (const S_SsrSystem& system : kSsrSystems) {
+    for (const SsrKind kind : kSsrKinds) {
+      const unsigned int number = system.first + kind;
+      const std::string payload = SsrMessage(system, kind, 2).Payload();
+      // Zero bytes after an SSR payload are accepted, but a single bit among them makes the decoder
+      // return eResultBadField, whether it comes first or last.
+      EXPECT_EQ(payloads.Decode(payload + zeros).result, eResultOk) << number;
+      for (const std::string& excess : {std::string("\x80"), zeros + '\x01', std::string(40, '\xFF')}) {
+        const Rtcm3Decoded& decoded = payloads.Decode(payload + excess);
+        EXPECT_EQ(decoded.result, eResultBadField) << number << " with " << excess.size() << " bytes more";
+        EXPECT_EQ(decoded.message, number);
+        // The refused message is handed out undecoded, with its excess.
+        const auto* refused = std::get_if<velagnss::Rtcm3Payload>(&decoded.record);
+        ASSERT_NE(refused, nullptr) << number;
+        EXPECT_EQ(refused->message, number);
+        EXPECT_EQ(refused->size, payload.size() + excess.size());
+      }
+      EXPECT_EQ(payloads.Decode(payload).result, eResultOk) << number;
+    }
+  }
 }
 
 // --- All messages ---------------------------------------------------------------------------------------------------
@@ -383,7 +400,7 @@
   // SSR payloads are built whole by SsrMessage and are not padded. Systems with 5-bit satellite
   // ids get 31 satellites, the others 37.
   for (const S_SsrSystem& system : kSsrSystems)
-    for (const SsrKind kind : {kOrbit, kClock, kBias, kOrbitClock, kAccuracy, kHighRate})
+    for (const SsrKind kind : kSsrKinds)
       payloads[system.first + kind] = SsrMessage(system, kind, system.satelliteBits == 5 ? 31 : 37).Payload();
   // Per MSM kind, the bits of each satellite and of each cell. MSM7, for example, takes 36 and 80.
   const unsigned int kMsmBits[][2] = {{10, 15}, {10, 27}, {10, 42}, {18, 48}, {36, 63}, {18, 65}, {36, 80}};
@@ -413,12 +430,73 @@
       // The message number needs 12 bits, so below 2 bytes it stays 0.
       ASSERT_EQ(decoded.message, size < 2 ? 0 : number);
       ASSERT_TRUE(std::holds_alternative<Rtcm3Payload>(decoded.record));
+      // What is left of the payload is handed out, no more and no less.
+      ASSERT_EQ(std::get<Rtcm3Payload>(decoded.record).size, size);
+      ASSERT_EQ(std::get<Rtcm3Payload>(decoded.record).message, decoded.message);
     }
     // Longer ones are accepted, whatever follows; corrections want zeros.
     const std::string longest = payload + std::string(1023 - payload.size(), '\0');
     EXPECT_EQ(payloads.Decode(longest).result, eResultOk) << number;
     EXPECT_EQ(payloads.Decode(longest).record.index(), kind) << number;
-  }
+    // What corrections make of other excess is the matter of Rtcm3Ssr.DraftsAreRefused.
+    if (std::holds_alternative<velagnss::Rtcm3Ssr>(payloads.Decode(payload).record)) continue;
+    for (const char filler : {'\x01', '\xFF'}) {
+      for (const std::size_t size : {payload.size() + 1, std::size_t{1023}}) {
+        std::string longer = payload;
+        longer.resize(size, filler);
+        const Rtcm3Decoded& decoded = payloads.Decode(longer);
+        EXPECT_EQ(decoded.result, eResultOk) << number << " filled up to " << size;
+        EXPECT_EQ(decoded.record.index(), kind) << number << " filled up to " << size;
+      }
+    }
+  }
+}
+
+struct S_DateCase {
+  const char* name;
+  std::string payload;
+  double seconds;  // GPS time of week at 0 h UTC of the day that the message names
+};
+// Both messages send MJD 60446, which is day 4 of GPS week 2314, and second 0, ahead of their last
+// field. 1013 also sends 19 leap seconds; with 1029 the 18 that belong to the date apply.
+const S_DateCase kDates[] = {
+    {"Of1013",
+     Rtcm3Bits{{1013, 12}, {1, 12}, {60446, 16}, {0, 17}, {1, 5}, {19, 8}, {1005, 12}, {1, 1}, {10, 16}}.Payload(),
+     345619},
+    {"Of1029",
+     Rtcm3Bits{{1029, 12}, {1, 12}, {60446, 16}, {0, 17}, {2, 7}, {2, 8}}.PutText("ab").Payload(),
+     345618},
+};
+
+// The time of a 1031 with one satellite, sent at 10800 s of the GLONASS day, which is 0 h UTC. The
+// message names no day, so the decoder has to know the date.
+Rtcm3Time MidnightOf1031(Rtcm3Payloads& payloads) {
+  Rtcm3Bits bits{{1031, 12}, {10800, 17}, {9, 12}, {2, 7}, {1, 5}};
+  bits.Put({{1, 6}, {1, 8}, {1, 9}, {1, 6}, {1, 10}, {1, 10}});
+  return payloads.Get<Rtcm3Residuals>(bits).time;
+}
+
+TEST_ROWS(Rtcm3Dates, CountFromGoodMessagesOnly, kDates, row) {
+  Rtcm3Payloads payloads;  // without a seed
+  EXPECT_EQ(MidnightOf1031(payloads).seconds, kNone);
+  // Without its last byte the message still holds the whole date, but it fails and must not set it.
+  EXPECT_EQ(payloads.Decode(row.payload.substr(0, row.payload.size() - 1)).result, eResultPastEnd);
+  Rtcm3Time time = MidnightOf1031(payloads);
+  EXPECT_EQ(time.week, NA_U16);
+  EXPECT_EQ(time.seconds, kNone);
+  // The same holds for a whole message in a frame with a wrong checksum.
+  std::string damaged = RtcmFrame(row.payload);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  ExactCopy frame(damaged);
+  EXPECT_EQ(payloads.decoder.Decode(frame.Data(), frame.Size()).result, eResultChecksum);
+  time = MidnightOf1031(payloads);
+  EXPECT_EQ(time.week, NA_U16);
+  EXPECT_EQ(time.seconds, kNone);
+  // The good message sets the date.
+  EXPECT_EQ(payloads.Decode(row.payload).result, eResultOk);
+  time = MidnightOf1031(payloads);
+  EXPECT_EQ(time.week, 2314);
+  EXPECT_EQ(time.seconds, row.seconds);
 }
 
 TEST(Rtcm3Payload, IsHandedOutIfNotDecoded) {
@@ -458,6 +536,13 @@
     {"OneByte", RtcmFrame("\x3E"), eResultPastEnd},
     {"Cut", kExample1005.substr(0, kExample1005.size() - 1), eResultTooShort},
     {"ByteMore", kExample1005 + 'x', eResultTooLong},
+    {"HeaderOnly", kExample1005.substr(0, 3), eResultTooShort},
+    {"NoChecksum", kExample1005.substr(0, kExample1005.size() - 3), eResultTooShort},
+    // Byte 2 holds the low 8 length bits, here 0x13: 0x12 means one payload byte less, 0x17 four more.
+    {"LengthLess", Changed(2, 1), eResultTooLong},
+    {"LengthMore", Changed(2, 4), eResultTooShort},
+    // 1023 is the most that the 10 length bits can count.
+    {"Longest", RtcmFrame(RtcmPayload(4095, 1023)), eResultOk},
     {"Preamble", Changed(0, 1), eResultBadSync},
     {"ReservedBit", Changed(1, 4), eResultBadSync},
     {"Contents", Changed(9, 1), eResultChecksum},
@@ -471,13 +556,24 @@
   ExactCopy frame(row.frame);
   const Rtcm3Decoded& decoded = decoder.Decode(frame.Data(), row.frame.size());
   EXPECT_EQ(decoded.result, row.result);
-  // Results that come from a good frame carry a record. Only frame errors are checked below.
-  if (row.result == eResultOk || row.result == eResultPastEnd) return;
-  // A refused frame leaves no record and no message number.
+  if (row.result == eResultOk) return;
+  // Neither a refused frame nor a payload of less than 2 bytes has a message number.
+  EXPECT_EQ(decoded.message, 0);
+  if (row.result == eResultPastEnd) {
+    // The frame is good and only its message is faulty, so the payload is handed out: the frame
+    // without its 3 header and 3 checksum bytes.
+    const auto* payload = std::get_if<velagnss::Rtcm3Payload>(&decoded.record);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->message, 0);
+    EXPECT_EQ(payload->size, row.frame.size() - 6);
+    return;
+  }
+  // A refused frame leaves no record.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.record));
-  EXPECT_EQ(decoded.message, 0);
   // A null buffer with size 0 gets its own result, distinct from too short.
   EXPECT_EQ(decoder.Decode(nullptr, 0).result, eResultNull);
+  // The next good frame is decoded as usual.
+  EXPECT_EQ(decoder.Decode(good.Data(), good.Size()).result, eResultOk);
 }
 
 }  // namespace
